The label on each glossy sign-in button is always drawn at one fixed size, whatever the width of the font in use. With a wide family, a long label such as «Начать тестирование» is cut at both ends, and a slightly narrower one presses against the border or the symbol. Labels should fit between the border and the symbol with a small clearance on both sides. They should become smaller when necessary, and end in an ellipsis if they cannot fit at a readable size. Labels that already have that clearance, and the picture sizes, must stay as they are.

Button does all its work in one function today. It paints the body, gloss and border, then the symbol, and finally sets Lettering(12, true) and draws the text twice, centred in textRect. Nothing between the switch and the two drawText calls asks how wide the text is, so 12 pixels is a guess that the label fits.

The guess depends on the font. Pixel sizes make the lettering independent of the screen's DPI, but they fix only its height. The width still follows the family, which probably comes from LetteringFamily and may resolve to different faces on different machines. Bold Cyrillic text varies a good deal in width from one sans-serif face to another.

When the text is too wide, Qt does not report anything. QPainter::drawText with a rectangle and without Qt::TextDontClip clips to that rectangle, and because the flag is Qt::AlignCenter, the excess is lost equally on the left and on the right. The user then sees a word without its first and last letters, which looks worse than smaller lettering.

A concrete case is the 156 x 25 button with the right triangle, where the label area runs from x 0 to 136. Suppose the label is 150 pixels wide at size 12. Centred, it would run from -7 to 143, so the present code loses 7 pixels at each end. A label 134 pixels wide is not clipped, but it runs from 1 to 135. It therefore starts right beside the border and ends 2 pixels before the triangle at 137.

I want the label measured against its area before it is drawn. FitLabel tries whole pixel sizes from kLabelPx, which is 12, down to kMinLabelPx, which is 9, and takes the first size whose width fits. The width it is given is the area minus kLabelGap on both sides, so the 136-pixel area offers 130. The gap is 3 pixels, which is enough to clear the one-pixel border and any slight overhang of a bold glyph.

For the 150-pixel label, and assuming that width scales roughly with size, size 11 gives about 137.5, which is still too wide, and size 10 gives about 125, which fits. The label then runs from about 5.5 to 130.5 and is whole. The 134-pixel label drops to size 11 and becomes about 123 wide. A label 120 pixels wide passes at the first attempt, so it is drawn at size 12 from 8 to 128, exactly where it is drawn now.

Shrinking has to stop somewhere, because bold lettering below 9 pixels is hard to read on a gradient. If even size 9 is too wide, FitLabel keeps that size and shortens the text with elidedText and Qt::ElideRight. In the 130-pixel case this needs a label of more than about 173 pixels at size 12, so I expect it to be rare. An ellipsis at least tells the reader that something is missing, while the present clipping leaves broken letters.

I considered passing Qt::TextDontClip instead. That would keep the excess letters, but they would be painted over the triangle or beyond the edge of the pixmap, so it only moves the damage. Making the picture wider is not open to me either, because the header documents fixed sizes such as 156 x 25 and 82 x 25, and the windows that place these pictures probably rely on them. Simply choosing a smaller constant would shrink every label on machines where 12 fits well.

The measurement must use the same font and the same device as the drawing. FitLabel therefore builds each candidate through Lettering and passes p.device() to QFontMetricsF. It returns the font together with the text, so PaintLabel cannot draw a shortened text in one size after measuring it in another. I measure with size and Qt::TextSingleLine, since the labels are single lines and both Qt 5 and Qt 6 have that call.

I also split Button, because the fit depends on a value that is buried in its middle. PaintFace takes the body, gloss and border, PaintIcon draws the symbol and returns the area left for the label, and PaintLabel fits the text into that area and draws it. Button then only prepares the pixmap and calls the three in the same order as before. A new symbol has to return its label area, and the fit follows from that without further work in the switch. PaintIcon does not depend on leftover state from PaintFace, since a fresh QPainter has no brush and PaintFace ends with Qt::NoBrush.

The drawing of the label otherwise keeps its rules. The dark copy uses f.dark.darker(160), lies one pixel lower and goes first, and the white copy goes on top. Both copies use the fitted font and the fitted text, so the shadow always matches the letters. The text is still centred in the whole area and not in the narrowed width. Since the gap is equal on both sides the centre is the same, which is why a label that fits does not move.

One visible consequence is that two buttons in the same window may get different label sizes if one of them is tight. I accept that, because each picture is painted by itself and a shared size would require every label to be known in advance. The loop measures at most four sizes per picture, which is a small cost beside the gradients and antialiased paths.

A test can work through the public functions. It should pin the documented sizes of the pictures, and check in the start button that the columns just inside the left border hold no opaque pure white pixel, as that colour there could only come from the label. The result is most telling when the test runs with a wide sans-serif family, because a narrow one passes with or without the fit. I would also compare the pictures by eye with a family whose labels already fit, where nothing should differ.

@@ -1,11 +1,14 @@
 /*
  * Paints three glossy button pictures in code. Each public function hands Button a size, a colour
  * set, a label and a symbol, and Button layers body, gloss, border, symbol and lettering, in that
- * order, onto a transparent pixmap. Every call paints afresh and keeps nothing. QPixmap needs a
- * QGuiApplication, so call these only once it exists.
+ * order, onto a transparent pixmap. Where the font at hand is too wide for the room beside the
+ * symbol, the label is drawn smaller and, as a last resort, shortened with an ellipsis. Every call
+ * paints afresh and keeps nothing. QPixmap needs a QGuiApplication, so call these only once it
+ * exists.
  */
 #include "signin/forms/SignInArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,19 @@
 
 enum class Icon { TriangleRight, Question, Check };
 
+// Label sizes in pixels: the one used when there is room, and the smallest that still reads well.
+// How wide a label comes out depends on the face that LetteringFamily() resolves to.
+constexpr int kLabelPx = 12;
+constexpr int kMinLabelPx = 9;
+// Clear space, in pixels, between the label and whatever bounds it on either side.
+constexpr double kLabelGap = 3;
+
+// A label as it is to be drawn: the text may be shortened, and the font is the one it was measured in.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
 // Sizes are in pixels, not points, so the lettering keeps its fit in the fixed-size picture
 // whatever the screen's DPI.
 QFont Lettering(int px, bool bold) {
@@ -40,11 +56,21 @@
     return g;
 }
 
-QPixmap Button(int w, int h, const Face& f, const QString& text, Icon icon) {
-    QPixmap pm(w, h);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Takes the largest size at which the text is no wider than the given width. If even the smallest
+// size is too wide, the text is cut short with an ellipsis.
+FittedLabel FitLabel(const QString& text, double width, QPaintDevice* device) {
+    for (int px = kLabelPx; px >= kMinLabelPx; --px) {
+        const QFont font = Lettering(px, true);
+        if (QFontMetricsF(font, device).size(Qt::TextSingleLine, text).width() <= width) {
+            return {font, text};
+        }
+    }
+    const QFont smallest = Lettering(kMinLabelPx, true);
+    return {smallest, QFontMetricsF(smallest, device).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Paints the body, the gloss and the border.
+void PaintFace(QPainter& p, int w, int h, const Face& f) {
     const QRectF r(0, 0, w, h);
     QPainterPath body;
     // The half-pixel inset centres the 1-pixel border on whole pixels, which keeps it crisp and
@@ -67,14 +93,17 @@
     p.setPen(QPen(f.border, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
+}
 
+// Paints the symbol and returns the area it leaves for the label.
+QRectF PaintIcon(QPainter& p, int w, int h, Icon icon) {
     QRectF textRect(0, 0, w, h);
     const double cy = h / 2.0;
     switch (icon) {
         case Icon::TriangleRight: {
             QPainterPath t;
             // At 156 x 25 the triangle spans x 137 to 146; the label is then centred in what
-            // remains, 0 to 136.
+            // remains, 0 to 136, and may fill 130 of it once the gaps are taken off.
             t.moveTo(w - 19, cy - 5.5);
             t.lineTo(w - 10, cy);
             t.lineTo(w - 19, cy + 5.5);
@@ -101,13 +130,29 @@
             break;
         }
     }
-    p.setFont(Lettering(12, true));
+    return textRect;
+}
+
+// Fits the label into the area and draws it there, centred, with its shadow.
+void PaintLabel(QPainter& p, const QRectF& area, const Face& f, const QString& text) {
+    const FittedLabel label = FitLabel(text, area.width() - 2 * kLabelGap, p.device());
+    p.setFont(label.font);
     p.setPen(f.dark.darker(160));
     // The dark copy, one pixel lower, goes first so that the white label lands on top and leaves
     // it as a shadow.
-    p.drawText(textRect.translated(0, 1), Qt::AlignCenter, text);
+    p.drawText(area.translated(0, 1), Qt::AlignCenter, label.text);
     p.setPen(Qt::white);
-    p.drawText(textRect, Qt::AlignCenter, text);
+    p.drawText(area, Qt::AlignCenter, label.text);
+}
+
+QPixmap Button(int w, int h, const Face& f, const QString& text, Icon icon) {
+    QPixmap pm(w, h);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintFace(p, w, h, f);
+    const QRectF labelArea = PaintIcon(p, w, h, icon);
+    PaintLabel(p, labelArea, f, text);
     return pm;
 }
 
